Several tests of requested user calls would still pass if the evaluator were wrong. The named-argument case uses a product, which cannot show which parameter each argument reached. The daily request test looks at four hourly rows only. The tuple test never states the first element's values. Engine state is checked after a successful call but not after a failed one. The past-only reading test has few failing expressions. Please sharpen these tests so that such mistakes are caught, keeping what they check today and leaving the engine untouched.

The weakest spot is argument binding. The existing case `two(y = 1, x = close)` is meant to show that arguments are bound by name, but `two` multiplies its parameters. If the evaluator ignored the names and bound by position, x would be 1 and y would be close, and the column would still read 1.0 3.0 2.0 5.0 4.0. The case therefore proves that named arguments are accepted, not that they reach the right parameter. The function `need` has the same problem, because it adds its parameters.

The simplest remedy is a function whose result changes when its arguments change places. I declare `diff(x, y = 2) => x - y` next to `two`, with the same kind of default. With it, `diff(y = open, x = close)` must give -1.0 2.0 -1.0 1.0 -1.0, while binding by position would give 1.0 -2.0 1.0 -1.0 1.0. Every bar differs, so the failure cannot be missed.

Changing `two` into a subtraction would also work, but it would rewrite expected columns that are correct today. I prefer to leave these cases alone and put the new ones beside them. `diff` then gets a small set of calls: the default, both arguments by position, both by name in reverse order, one of each, and the first parameter by name with y left to its default. The last one, `diff(x = open)`, shows that naming x does not disturb the default of y.

Nested calls belong to the same question. In `diff(diff(close, 1), open)` the inner call binds its own x and y while the outer call's arguments are being evaluated. The inner column is 0 2 1 4 3, and subtracting the opens 2 1 3 4 5 gives -2.0 1.0 -2.0 0.0 -2.0. The reverse form, `diff(y = diff(close), x = open)`, puts the inner call in the named argument and relies on the default inside it. If the names of the two calls were mixed up, these columns would change.

The error side needs one more case too. `need(close)` already expects the missing-overload error because y is absent. `need(y = close)` leaves out x instead, and since neither parameter has a default, the same message must come back. This guards against an evaluator that counts arguments from the left and treats a lone named argument as the first parameter.

The latch gets two additions. `sum(x = close)` must give the same column as the positional call, 1.0 4.0 6.0 11.0 15.0. `sum(close) - sum(open)` runs two latches of one function in a single expression, so a sum shared between the calls would show. The closes add up to 1 4 6 11 15 and the opens to 2 3 6 10 15, so the difference is -1.0 1.0 0.0 1.0 0.0. That is also the column of `sum(close - open)`, which stands just above it, so the two cases confirm each other.

The script's own `sma` is a good place for another named call, because it shadows a builtin. `sma(n = 3, x = close)` uses the parameter names of the script's declaration and must equal the positional call, 103.0 303.0 203.0 503.0 403.0. Bound by position it would compute 3 * 100 + close, which starts with 301.0, so this function can also tell the two bindings apart.

In the daily request test, the comment states a rule for the whole chart: na until the first day's last hourly bar, then the first day's values until the second day completes. The checks look only at rows 22, 23, 46 and 47. A value that appeared too early at row 5, or went missing at row 30, would pass. Checking all 48 rows against three expected rows covers the rule as it is written, and the four boundary rows keep their expected values.

That loop first asserts that there are 48 rows. The harness keeps one row per bar and the default candle count is 48, so this holds. It also means that a run that stops short fails with a clear message instead of reading past the end of `run.rows`. Each mismatch prints its row number, since a bare list of strings would not say which hour went wrong.

In the tuple test, the requested columns are compared with the chart's own columns, and only the second element is also compared with literal text. The first element could be wrong in both places and still compare equal. Its values follow from `x + 1` with closes 0 to 5, so the column is 1.0 2.0 3.0 4.0 5.0 6.0. Stating it closes that hole, and the comparison with the chart stays.

The direct evaluator test has a more serious gap. The declared contract of `eval_requested_user_call` is that the type scopes, the division unit and the written call context are restored on every path out. The test reads these values only after the failing call has already returned, so a failure that left something behind would simply become the baseline. I take the readings before the first call and compare them after each call. A small local lambda does the comparison, so the same three checks are not spelled out three times, and it prints which call was being examined.

I also add a second failing call there. Copying the single argument and setting its name to y binds it to y and leaves x unbound, so the message must name x where the first failure names y. This reaches the evaluator's own message, which a requested expression reports as a missing overload instead. I mutate a copy, so the parsed program that the successful call uses afterwards is not touched.

For the successful call, the present check reads bar 0 only. `need(1, 2)` does not depend on the bar, so it must be 3.0 on each of the context's bars, and a column filled only at its start would slip through today. I loop over `context.bars.size()` rather than a written count, so the check follows the context if that ever changes.

Finally, `reads_only_past_values` should refuse any read of the name at the current bar. The new expressions place such a read where a tree walk could skip it: first or last in an operator chain, in the condition or last arm of a conditional, in a later call argument or tuple element, under a minus, or inside another series' offset. `y ? 1 : n ? 2 : x` matters because x sits at the end of the else chain. `x[-1]` adds an offset below 1, while `y + x[1] + x[2]` and `y[1]` must stay true, so a function that refuses too much fails as well. These expectations follow from the declared rule, and no engine code has to change for them.

@@ -37,11 +37,13 @@
 // is evaluated, while f32(close) nests 33 and is not handled. The script's own sma takes the place
 // of the builtin: with close 1 and n 3 it gives 1 * 100 + 3 = 103. The two declarations of typed
 // are told apart by the argument's type, and a call with too few or too many arguments matches no
-// overload.
+// overload. A product or a sum stays the same when its arguments change places, so diff is the
+// function that shows which parameter each argument went to.
 TEST(RequestedUserCalls, CallsOverFiveBars) {
   expect_requested_columns(
       std::string(kV5) +
           "two(x, y = 2) => x * y\n"
+          "diff(x, y = 2) => x - y\n"
           "need(x, y) => x + y\n"
           "sum(x) =>\n    var float s = na\n    s := nz(s[1]) + x\n    s\n"
           "sum_close() =>\n    var float s = na\n    s := nz(s[1]) + close\n    s\n"
@@ -53,14 +55,27 @@
           {"two(close)", "2.0 6.0 4.0 10.0 8.0"},
           {"two(close, 3)", "3.0 9.0 6.0 15.0 12.0"},
           {"two(y = 1, x = close)", "1.0 3.0 2.0 5.0 4.0"},
+          {"diff(close)", "-1.0 1.0 0.0 3.0 2.0"},
+          {"diff(close, open)", "-1.0 2.0 -1.0 1.0 -1.0"},
+          {"diff(y = open, x = close)", "-1.0 2.0 -1.0 1.0 -1.0"},
+          {"diff(open, y = close)", "1.0 -2.0 1.0 -1.0 1.0"},
+          {"diff(x = open)", "0.0 -1.0 1.0 2.0 3.0"},
+          // An argument that calls the same function binds its own x and y.
+          {"diff(diff(close, 1), open)", "-2.0 1.0 -2.0 0.0 -2.0"},
+          {"diff(y = diff(close), x = open)", "3.0 0.0 3.0 1.0 3.0"},
+          {"need(y = close)", "error: no matching security overload of need"},
           {"need(close)", "error: no matching security overload of need"},
           {"need(close, 1, 2)", "error: no matching security overload of need"},
           // The latch: a running sum of its argument; with a price series in place of the parameter the per-bar
           // evaluation has no value for it.
           {"sum(close)", "1.0 4.0 6.0 11.0 15.0"},
           {"sum(close - open)", "-1.0 1.0 0.0 1.0 0.0"},
+          {"sum(x = close)", "1.0 4.0 6.0 11.0 15.0"},
+          // Two calls in one expression keep their running sums apart.
+          {"sum(close) - sum(open)", "-1.0 1.0 0.0 1.0 0.0"},
           {"sum_close()", "not handled"},
           {"sma(close, 3)", "103.0 303.0 203.0 503.0 403.0"},
+          {"sma(n = 3, x = close)", "103.0 303.0 203.0 503.0 403.0"},
           {"typed(close)", "0.5 1.5 1.0 2.5 2.0"},
           {"typed(\"a\")", "\"a!\" \"a!\" \"a!\" \"a!\" \"a!\""},
           {"f31(close)", "2.0 4.0 3.0 6.0 5.0"},
@@ -85,10 +100,14 @@
   // A day's value first shows on its last hourly bar: row 22 is still na, row 23 has the first
   // day, and row 46 keeps it until row 47 completes the second.
   ASSERT_EQ(run.error, "");
-  EXPECT_EQ(run.rows[22], (std::vector<std::string>{"na", "na", "na"}));
-  EXPECT_EQ(run.rows[23], (std::vector<std::string>{"23.0", "1.0", "1.5"}));
-  EXPECT_EQ(run.rows[46], (std::vector<std::string>{"23.0", "1.0", "1.5"}));
-  EXPECT_EQ(run.rows[47], (std::vector<std::string>{"70.0", "2.0", "1.5"}));
+  ASSERT_EQ(run.rows.size(), 48u);
+  const std::vector<std::string> no_day = {"na", "na", "na"};
+  const std::vector<std::string> first_day = {"23.0", "1.0", "1.5"};
+  const std::vector<std::string> second_day = {"70.0", "2.0", "1.5"};
+  for (std::size_t row = 0; row < run.rows.size(); ++row) {
+    const std::vector<std::string>& expected = row < 23 ? no_day : row < 47 ? first_day : second_day;
+    EXPECT_EQ(run.rows[row], expected) << "row " << row;
+  }
 }
 
 // A function returning a tuple, requested and destructured, gives what the chart gives.
@@ -107,6 +126,8 @@
   EXPECT_TRUE(run.engine->requested->unsupported_values.empty());
   EXPECT_EQ(run.column(0), run.column(2));
   EXPECT_EQ(run.column(1), run.column(3));
+  // Equal columns could both be wrong, so the values are checked as well.
+  EXPECT_EQ(run.column(0), "1.0 2.0 3.0 4.0 5.0 6.0");
   EXPECT_EQ(run.column(1), "na 0.0 2.0 4.0 6.0 8.0");
 }
 
@@ -122,25 +143,42 @@
   // Relies on the assignment to a being the script's last statement.
   const Expression& call = engine.program.statements.back().as<Assign>().value;
   const FunctionDecl& need = *find_requested_global(engine, "need")->front();
+  // Evaluating a body may switch the unit and push type scopes and context entries. Reading them
+  // before the first call lets expect_state_kept show that each call, failed or not, left them as
+  // it found them.
+  const std::size_t unit = engine.current_unit;
+  const std::size_t scopes = engine.type_scope_stack.size();
+  const std::size_t entries = engine.written_context_entries.size();
+  const auto expect_state_kept = [&](const char* call_text) {
+    EXPECT_EQ(engine.current_unit, unit) << call_text;
+    EXPECT_EQ(engine.type_scope_stack.size(), scopes) << call_text;
+    EXPECT_EQ(engine.written_context_entries.size(), entries) << call_text;
+  };
+
   // Keeps only the first argument; y has no default, so it stays unbound.
   const std::vector<CallArg> one_argument(call.as<Call>().args.begin(), call.as<Call>().args.begin() + 1);
   const RequestedOutcome missing = eval_requested_user_call(engine, need, call.id, one_argument, context, {}, 1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "missing required parameter y in need");
-
-  // Evaluating a body may switch the unit and push type scopes and context entries. Reading them
-  // just before the call lets the checks below show that the call left them as it found them.
-  const std::size_t unit = engine.current_unit;
-  const std::size_t scopes = engine.type_scope_stack.size();
-  const std::size_t entries = engine.written_context_entries.size();
+  expect_state_kept("need(1)");
+
+  // The same argument under the name y is bound to y, which leaves x unbound instead.
+  std::vector<CallArg> named_argument = one_argument;
+  named_argument.front().name = "y";
+  const RequestedOutcome missing_first =
+      eval_requested_user_call(engine, need, call.id, named_argument, context, {}, 1);
+  ASSERT_FALSE(missing_first);
+  EXPECT_EQ(missing_first.error().to_string(), "missing required parameter x in need");
+  expect_state_kept("need(y = 1)");
+
   const RequestedOutcome called = eval_requested_user_call(engine, need, call.id, call.as<Call>().args, context, {}, 1);
   // An outcome has two layers: it can be an error, or succeed and still hold no values. Both must
   // be ruled out before the values are read.
   ASSERT_TRUE(called && *called);
-  EXPECT_EQ(short_text((**called)[0]), "3.0");
-  EXPECT_EQ(engine.current_unit, unit);
-  EXPECT_EQ(engine.type_scope_stack.size(), scopes);
-  EXPECT_EQ(engine.written_context_entries.size(), entries);
+  // The arguments are literals, so the sum is the same on every bar.
+  for (std::size_t bar = 0; bar < context.bars.size(); ++bar)
+    EXPECT_EQ(short_text((**called)[bar]), "3.0") << "bar " << bar;
+  expect_state_kept("need(1, 2)");
   // An undeclared name gives a null pointer, not an empty list.
   EXPECT_EQ(find_requested_global(engine, "nothing"), nullptr);
 }
@@ -157,6 +195,16 @@
       {"x[1] + y", true},   {"x + 1", false},      {"x[0]", false},         {"x[1.5]", false},
       {"x[n]", false},      {"x[1][0]", true},     {"nz(x[2], y)", true},   {"y ? x[1] : x", false},
       {"[x[1], 2]", true},  {"-x[3]", true},       {"\"x\" + str.x", true},
+      // A current read counts at either end of an operator chain.
+      {"x + x[1] + y", false},      {"y + x[1] + x", false},  {"y + x[1] + x[2]", true},
+      // It counts in the condition and in both arms, down to the last else value.
+      {"x ? 1 : 2", false},         {"y ? x : x[1]", false},  {"y ? 1 : n ? 2 : x", false},
+      // It counts in a later argument or element, even after a past read.
+      {"nz(x)", false},             {"nz(x[1], x)", false},   {"[x[1], x]", false},
+      // It counts under a minus and as the offset of another series; an offset below 1 is no past read.
+      {"-x", false},                {"y[x]", false},          {"x[-1]", false},
+      // An expression without x has no current read of it.
+      {"y[1]", true},
   };
   // The scripts are parsed but not run, so y and n need no declaration.
   for (const auto& c : cases) {
